Comments that introduce a section in a hand-kept INI file are treated as part of the section before it. Erasing that earlier section deletes them, adding a key to it can put the key between the comment and its header, and erasing the introduced section leaves its comment stranded.

A comment block directly above a header, with a blank line above the block, should belong to the section below it through writes, key deletions and erasures. A blank line may be kept or inserted where needed to preserve that. A comment block starting on the file's first line should not be erased with the first section.

The present code has one notion of a section: `findSection()` starts at the header and advances `end` until `sectionName()` recognises the next header or the lines run out. Whatever stands between two headers therefore belongs to the upper one, including a comment that a person wrote to introduce the lower one. For reading this is harmless, but `writeString()` and `eraseSection()` work on the same range, and they change the file.

A small file shows it. Say line 0 is `[a]`, line 1 is `x=1`, line 2 is empty, line 3 is `; about b`, line 4 is `[b]` and line 5 is `y=2`. The range of `a` today has header 0 and end 4. Writing a new key `z` with value `3` to `a` looks for the last non-blank line, and line 3 is not blank, so `at` stays 4. The result has `z=3` between `; about b` and `[b]`, which makes the comment look like a remark about `z`.

Erasing is worse, because text is lost. `eraseSection("a")` removes four lines from line 0, so the file keeps `[b]` and `y=2` and the description of `b` is gone. Erasing `b` instead removes only lines 4 and 5, and `; about b` stays behind with nothing to describe. If another header followed, the stranded comment would then sit directly above that one.

I need a rule that says when a comment belongs to the header below it. Adjacency alone is too greedy: in `x=1`, `; y=2`, `[b]` the comment is more likely a disabled key of the upper section. I therefore require a blank line above the block as well. That is how people usually set off an introduction, and a comment written tightly under a key stays where it is counted today. Only the semicolon marks a comment, since the class follows the Windows profile functions.

A block that begins on the first line of the file is a special case. It may describe the first section, but it may just as well be a banner for the whole file. Today erasing the first section leaves it alone, and I keep that: without a blank line above it, the block does not count as a leading comment. The helper returns the header's own position in that case.

The rule goes into one helper, `leadingCommentStart()`, which walks up from a header over comment lines and then checks for the blank line. `Line` is a private type of the class and the class declaration stays as it is, so the helper is a template over the list type in the anonymous namespace. The alternative is to repeat the walk in each member function that needs it, and three copies of such a rule would soon disagree.

The natural place to apply it is `findSection()`. Once a following header is found, `end` moves up to the start of its leading comment. The walk cannot pass the section's own header, because a header is not a comment and the line above an accepted block has to be blank. For lookups, the lines that leave the range all start with a semicolon, so a caller's key would have to begin with a semicolon to notice, and I know of no caller that uses such a key.

With that, adding a key to an existing section needs no new logic. In the example the range of `a` now ends at 3, the loop steps back over the blank line 2, and `z=3` goes in at 2, right below `x=1`. The blank line, the comment and `[b]` follow in their old order. The loop's condition is the same test for a blank line as before, now under a name, and the worked example in its comment has to mention the leading comment.

Appending a new section needs care, because the rule could create ownership by accident. If a file ends with a blank line and then `; note`, that note belongs to the last section, as no header follows it. Writing to an unknown section today puts the new header straight below the note, which under the new rule would hand the note over. So `writeString()` asks the helper about the position just past the last line and puts an empty line in first if a comment would be claimed. Files that end in anything else get the same bytes as before.

`deleteKey()` has a similar trap. Take `[a]`, an empty line, `; note`, `x=1`, `[b]`. The note belongs to `a`, because `x=1` separates it from the header. Removing `x=1` brings the note directly under the blank line and above `[b]`, so it would change sides. I compare the end of the section before and after the removal. It should shrink by exactly one, from 4 to 3, but the second `findSection()` gives 2, so an empty line goes in at 3. Calling `findSection()` before the index is rebuilt is safe here, because the removed line lies below the header whose position it looks up.

`eraseSection()` now has two boundaries to get right. At the top it starts at the section's own leading comment, so erasing `b` in the first example removes lines 3 to 5 and leaves `[a]`, `x=1` and the empty line. This is a visible difference: a caller that erases a section and writes it again does not get its introduction back. I think that is right, since a description of an erased section misleads whoever reads the file next.

At the bottom, the range already stops before the next section's comment, but the blank line above that comment is still inside the range. Removing it could put the comment directly under a key of the section before, and it would then count as that section's comment and vanish with it later. So I keep that one blank line unless the line above the erased part is already blank. Erasing `a` in the example leaves an empty line, `; about b`, `[b]` and `y=2`. The empty first line is not pretty, but without it the comment would start the file and no longer count as belonging to `b`.

The comments in the code have to follow. The one in `eraseSection()` says that everything up to the next header goes with the section, and the one above `findSection()` says that the range stops before the next header. Both become false whenever a leading comment is present. I also state the rule in the description at the top, because three mutating functions depend on it.

Tests should compare `toBytes()` exactly for the cases above: a key written to `a`, `a` erased, `b` erased, a section appended under a trailing comment, and a key deleted from between a comment and the next header. They should also pin down the limits of the rule: a comment without a blank line above it still goes with the upper section, a block on the first line survives erasing the first section, and erasing two neighbouring sections in turn keeps the third one's comment. Files without such comments should give the bytes they give today.

@@ -5,6 +5,11 @@
  * a range of lines and scan it for the key. Edits change the lines and then rebuild the index,
  * since insertions and removals shift the positions. Nothing reaches the disk until save(), which
  * replaces the whole file.
+ *
+ * A comment block right above a header, with a blank line above the block, introduces that header's
+ * section: it is the section's leading comment. It is erased with that section and is no part of
+ * the section before it. Edits that would hand a comment from one section to another by bringing
+ * the lines together keep or put a blank line between them.
  */
 #include "core/common/ini_file.h"
 
@@ -45,6 +50,32 @@
         k.value.back() == k.value.front())
         k.value = k.value.mid(1, k.value.size() - 2);
     return k;
+}
+
+bool isBlank(const QByteArray& text) {
+    return trimmed(text).isEmpty();
+}
+
+// As for the Windows profile functions, only a semicolon starts a comment.
+bool isComment(const QByteArray& text) {
+    return trimmed(text).startsWith(';');
+}
+
+// The first line of the leading comment of the header at `header`, or `header` itself when it has
+// none. `header` may also be one past the last line, for a header about to be appended.
+//
+// With "x=1" at 1, a blank at 2, comments at 3 and 4 and the header at 5 the result is 3. Without
+// the blank it is the header's own line: a comment right below a key more likely belongs to the
+// key's section. The same goes for a block that starts on the first line of the file, which may
+// be about the whole file.
+//
+// A template because the line type is private to IniFile.
+template <typename Lines>
+int leadingCommentStart(const Lines& lines, int header) {
+    int start = header;
+    while (start > 0 && isComment(lines[start - 1].text)) --start;
+    if (start == 0 || !isBlank(lines[start - 1].text)) return header;
+    return start;
 }
 
 // The section name as the index keeps it: ASCII letters upper-cased, the two
@@ -136,13 +167,17 @@
 }
 
 // The range starts at the header and stops before the next header of whatever name, so a later
-// section with the same name is not searched.
+// section with the same name is not searched. The leading comment of that next header is outside
+// the range too; the section's own leading comment, above its header, is not in the range either.
 std::optional<IniFile::Range> IniFile::findSection(const QByteArray& section) const {
     auto found = sections_.constFind(foldedName(section));
     if (found == sections_.constEnd()) return std::nullopt;
     const int i = *found;
     int end = i + 1;
     while (end < lines_.size() && !sectionName(lines_[end].text)) ++end;
+    // This stays below line i: the header there is neither a comment nor blank. Comments at the
+    // end of the file have no header below them and remain in the last section.
+    if (end < lines_.size()) end = leadingCommentStart(lines_, end);
     return Range{i, end};
 }
 
@@ -175,6 +210,10 @@
     QByteArray line = key + '=' + value;
     auto range = findSection(section);
     if (!range) {
+        // A comment that ends the file belongs to the last section. Right below it the new header
+        // would claim it as its leading comment, so a blank line goes between them.
+        const int end = lines_.size();
+        if (leadingCommentStart(lines_, end) < end) insertLine(end, QByteArray());
         insertLine(lines_.size(), '[' + section + ']');
         insertLine(lines_.size(), line);
     } else if (int existing = findKey(*range, key); existing >= 0) {
@@ -184,10 +223,10 @@
     } else {
         // After the section's last non-blank line.
         int at = range->end;
-        while (at > range->header + 1 && trimmed(lines_[at - 1].text).isEmpty()) --at;
-        // With the header at 4, keys at 5 and 6, a blank at 7 and the next header at 8, the new
-        // key goes in at 7, ahead of the blank. In an empty section it lands right below the
-        // header.
+        while (at > range->header + 1 && isBlank(lines_[at - 1].text)) --at;
+        // With the header at 4, keys at 5 and 6, a blank at 7 and the next header or its leading
+        // comment at 8, the new key goes in at 7, ahead of the blank. In an empty section it
+        // lands right below the header.
         insertLine(at, line);
     }
     indexSections();
@@ -197,15 +236,30 @@
     auto range = findSection(section);
     if (!range) return;
     int line = findKey(*range, key);
-    if (line >= 0) lines_.removeAt(line);
+    if (line >= 0) {
+        lines_.removeAt(line);
+        // A comment above the key may now stand right above the next header and count as its
+        // leading comment. The section then ends earlier than the one removed line explains, and
+        // a blank line at its old end keeps the comment in it. The header is above the removed
+        // line, so the index still finds it.
+        const int end = range->end - 1;
+        if (findSection(section)->end < end) insertLine(end, QByteArray());
+    }
     indexSections();
 }
 
 void IniFile::eraseSection(const QByteArray& section) {
     auto range = findSection(section);
     if (!range) return;
-    // Comments and blank lines up to the next header go with the section.
-    lines_.remove(range->header, range->end - range->header);
+    // The section's leading comment goes with it, and so do the comments and blank lines below its
+    // header, up to the next header or the leading comment of that one.
+    const int begin = leadingCommentStart(lines_, range->header);
+    int end = range->end;
+    // The next section's leading comment needs a blank line above it to remain one. The range ends
+    // with such a line; it is kept unless the line above the erased ones is blank already.
+    const bool commentFollows = end < lines_.size() && isComment(lines_[end].text);
+    if (commentFollows && (begin == 0 || !isBlank(lines_[begin - 1].text))) --end;
+    lines_.remove(begin, end - begin);
     indexSections();
 }
 
